The wrap-text tests describe rectangles through loose coordinate sums. The code that draws the expected lines tracks tops and bottoms by index and rebuilds a clip rectangle from them. Two tests repeat the same formula for a right edge that leaves room for a number of characters, and the check below the rectangle visits single pixels. This hides which area each expectation covers. Please make these places state their areas as rectangles, with the same geometry and equally strict checks. It is fine if a failure below the rectangle no longer names the first wrong pixel.

The loop in expectedImage does two jobs at once. It works out where each line begins and ends, and it also does the painter work of saving, clipping, drawing and restoring. The area of a line exists only as the separate values top and bottom, plus rect.Left and rect.width(), and these are put together inside the setClipRect call. The index i serves only to fetch the line and to recognise the last one. A reader has to reassemble the rectangle mentally before judging whether the expectation is right.

The same habit appears in the tests. Two of them fetch charWidth() into cw and then write 10 + n * cw + cw / 2 as the right edge, with n being 12 in one and 4 in the other. The left edge 10 has to be repeated inside that sum, and nothing explains the extra cw / 2. The check below the rectangle is two nested loops with an ASSERT_EQ per pixel, although its comment states a simple fact about one area.

TRect already has what is needed. Its Right and Bottom are the first coordinates outside, and toQRect() converts to Qt's convention, where right and bottom are inside. I therefore let expectedImage keep one TRect for the current row and give Canvas a drawLine that takes the text and that row. The painter sequence then sits in one small function, and the loop only moves the row downwards. I keep save and restore around the clip, because each row must start without the clip of the previous one.

The last line still needs special treatment, since it is clipped at rect.Bottom rather than at its own step. With a range-based loop I can recognise it by comparing the address of line with that of lines.back(). This is safe because line is a reference into the vector, so two lines with equal text are not confused. With no lines the body does not run, so back() is not called on an empty vector. Drawing the last line after the loop would also work, but it would need a separate guard for the empty case.

Take a rectangle of {10, 20, 390, 290}, two lines and a line height of 24, which makes step 22. The present loop clips the first line to QRect(10, 20, 380, 22) and the second to QRect(10, 42, 380, 248). With a row, the first line gets {10, 20, 390, 42} and the second gets {10, 42, 390, 290}, and toQRect() turns these into exactly the same two clip rectangles. The baseline is still the row's top minus 2 plus the ascent, so the expected pixels do not move.

For the two width-dependent tests I add rectForChars to Canvas, next to charWidth(), because the result depends on the canvas font. If a character is 12 units wide, 12 characters give a right edge of 10 + 144 + 6 = 160, and 4 characters give 10 + 48 + 6 = 64, just as the present sums do. The comment there can explain the half character: it leaves some slack, so the outcome does not hinge on whether an exact fit counts as fitting. The comment about "hello world " stays with its test, since it explains the choice of 12.

For the area below the rectangle I start from canvas.image.rect() and set its top to rect.Bottom. That row is the first one outside the TRect, and it is also where the present y loop starts. Copying this area from both the canvas and blankPage() and comparing the copies still covers every pixel the loops visit. The cost is that a failure no longer reports the x and y of the first wrong pixel. I accept this because the check just above already compares whole images in the same way, and the nested loops obscure a one-line claim.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations exercise each of these places. What has to hold is that the two tests get the same rectangles, that their return values are still checked, and that the last row still reaches rect.Bottom. The helpers stay local to this test code, so the text writer itself is not affected.

@@ -41,6 +41,19 @@
     }
     int lineHeight() { return painter.fontMetrics().height(); }
     int charWidth() { return painter.fontMetrics().horizontalAdvance(QLatin1Char('x')); }
+    // A rectangle with room for count characters in a line, and half a
+    // character to spare so that an exact fit does not decide the outcome.
+    TRect rectForChars(int count) {
+        const int cw = charWidth();
+        return {10, 20, 10 + count * cw + cw / 2, 290};
+    }
+    // Draws one line 2 units above the top of its row, clipped to the row.
+    void drawLine(const QString& line, const TRect& row) {
+        painter.save();
+        painter.setClipRect(row.toQRect());
+        painter.drawText(QPoint(row.Left, row.Top - 2 + painter.fontMetrics().ascent()), line);
+        painter.restore();
+    }
 };
 
 // The image of the lines written one below the other as the writer spaces
@@ -48,15 +61,12 @@
 QImage expectedImage(const std::vector<QString>& lines, const TRect& rect) {
     Canvas canvas;
     const int step = canvas.lineHeight() - 2;
-    int top = rect.Top;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int bottom = i + 1 < lines.size() ? top + step : rect.Bottom;
-        canvas.painter.save();
-        canvas.painter.setClipRect(QRect(rect.Left, top, rect.width(), bottom - top));
-        canvas.painter.drawText(QPoint(rect.Left, top - 2 + canvas.painter.fontMetrics().ascent()),
-                                lines[i]);
-        canvas.painter.restore();
-        top = bottom;
+    TRect row = rect;
+    for (const QString& line : lines) {
+        const bool last = &line == &lines.back();
+        row.Bottom = last ? rect.Bottom : row.Top + step;
+        canvas.drawLine(line, row);
+        row.Top = row.Bottom;
     }
     canvas.painter.end();
     return canvas.image;
@@ -84,9 +94,8 @@
 
 TEST(WrapText, BreaksAtTheLastBlankThatFits) {
     Canvas canvas;
-    const int cw = canvas.charWidth();
     // Room for 12 characters: "hello world " does not fit with "again".
-    const TRect rect{10, 20, 10 + 12 * cw + cw / 2, 290};
+    const TRect rect = canvas.rectForChars(12);
     const int end = wrapText(QStringLiteral("hello world again"), canvas.painter, rect);
     EXPECT_EQ(end, rect.Top + (canvas.lineHeight() - 2) + canvas.lineHeight());
     canvas.painter.end();
@@ -95,8 +104,7 @@
 
 TEST(WrapText, WordWiderThanTheRectangleIsCutWhereItNoLongerFits) {
     Canvas canvas;
-    const int cw = canvas.charWidth();
-    const TRect rect{10, 20, 10 + 4 * cw + cw / 2, 290};
+    const TRect rect = canvas.rectForChars(4);
     const int end = wrapText(QStringLiteral("abcdefghij"), canvas.painter, rect);
     const int h = canvas.lineHeight();
     EXPECT_EQ(end, rect.Top + 2 * (h - 2) + h);
@@ -125,9 +133,9 @@
     EXPECT_LE(end, rect.Top + (h - 2) + h);
     EXPECT_EQ(canvas.image, expectedImage({"aa bb", "cc dd"}, rect));
     // Nothing below the rectangle.
-    for (int y = rect.Bottom; y < canvas.image.height(); ++y)
-        for (int x = 0; x < canvas.image.width(); ++x)
-            ASSERT_EQ(canvas.image.pixel(x, y), QColor(Qt::white).rgb()) << x << "," << y;
+    QRect below = canvas.image.rect();
+    below.setTop(rect.Bottom);
+    EXPECT_EQ(canvas.image.copy(below), blankPage().copy(below));
 }
 
 TEST(WrapText, StdStringTextIsUtf8) {
